An answer's +LABEL and -LABEL steps should work on what the window prints. Today the rows of the IDE's check lists are printed with their ticks, yet no step can change them. A row that is still being filled in is looked for once and given up. A label that is a row's whole text can land on an earlier tree row that merely contains it. Rows should be reachable, waited for like other controls, and matched by whole text first. When a step fails, the message should say whether the name is missing, stays disabled or was not taken.

The printout and the steps disagree about what a window holds. `RenderWithCheckLists` reads each row of a check list with `LB_GETTEXT` and its tick with `CLM_GETCHECK`, and prints it as `- [x]` or `- [ ]`. `Tick`, which serves the `+` and `-` steps, looks for a button of that text and then through two tree classes. It never looks at `kShrCheckListClass`, so whoever answers sees a tick that no step can change. The documented meaning of `+LABEL` includes a file row, so this is a gap in `Tick` and needs no new syntax.

The second problem is timing. `Press` and `Fill` pass a search to `WaitForControl`, which repeats it until something usable turns up. `Tick` searches once and then passes a lambda that returns the handle it already has, so it waits for a control to become enabled but never for one to appear. A tree whose rows arrive a moment later gives `false` straight away. The same code also waits on a disabled tree before knowing whether that tree holds the row at all.

The third problem is the choice of row. `FindTreeRow` takes the first row whose lowered text contains the lowered label. With the rows `w_main_old` and then `w_main`, the step `-w_main` clears `w_main_old`, and the person has no better name to give, because `w_main` is already the full text of the row they mean.

I keep matching by part, because a long row is conveniently named by a piece of it and existing answers may rely on that. I rank the matches instead: `MatchRow` gives `None`, `Part` or `Whole`, and a candidate replaces the best so far only when it is strictly better. Among equal matches the earlier row therefore still wins. In the example, `w_main_old` is taken first as `Part`, then `w_main` replaces it as `Whole`, and the search stops. The step `-main` still lands on `w_main_old`, as it does now.

The search becomes one function, `FindTickTarget`, which returns the control, the quality of the match and a callable that sets the tick. A button of that text still comes first. After it come the trees, in their present class order, and then the check lists. Putting trees before check lists means that an equally good match in both goes to the tree, which is where today's answers go. Only a whole match in a check list can beat a partial one in a tree.

`Tick` then hands this whole search to `WaitForControl`, so a row has the same `kStepWait` of 10000 milliseconds to appear as a button has. Each round searches again, which matters because an item handle or a row index found before the list changed could point at something else. Reading the rows every round costs some messages on a large tree, but the loop sleeps between rounds and ends as soon as a usable target exists.

This has a price: a mistyped `+LABEL` now fails after the step wait instead of at once. `Press` already behaves that way for a mistyped button, and nothing distinguishes a typing mistake from a row that has not arrived yet. While rows are still arriving, a partial match that is already there is also taken before a later whole match, since I don't hold back a usable row in case a better one follows.

Setting the tick in a check list needs care. The code knows `CLM_GETCHECK`, but I do not want to assume a matching message that sets the state. Such a message might also bypass whatever the dialog does when a person clicks. `automation::SelectRow` is no help either, because the automation knows list boxes only by their own class. So I use `MousePress` and `MouseRelease` on the box itself, in keeping with how the other controls are driven.

To find the box, `SetCheckListRow` scrolls the row to the top with `LB_SETTOPINDEX`, asks for its rectangle with `LB_GETITEMRECT`, and clicks half a row height in from the left edge. For a row rectangle from (0, 32) to (200, 48) that is the point (8, 40). The box is probably a square at the left end of the row, as is usual for this kind of list, and that still has to be checked against the real control. That the control answers these two list box messages is also an inference, from its answering `LB_GETCOUNT` and `LB_GETTEXT`.

Because of those inferences the function trusts only the result. It reads the tick before each click, so a row that is already as wanted is not touched. It clicks at most twice, since the first click in some lists merely selects the row. It then returns whether the tick is as wanted. I considered the space bar as a fallback and rejected it: it acts on the current row, and if the click had not moved that row, the key could change the tick of another one.

Take a window whose only match for `+Sales report` is an unticked check list row of that text. Under the present code there is no such button and no tree, so `Tick` returns `false` and the message claims that the window has nothing that `+Sales report` names, directly below a printout that shows it. Under the new code the row is a whole match, its box is clicked, and the step succeeds once `CLM_GETCHECK` reports the tick.

The failure message has to follow, because more kinds of failure are now possible. At present a `bool` comes back, and the error path guesses by searching for a button whose text is the whole step. With the leading `+` or the `=` in that text the search normally finds nothing, so a disabled check box or field is reported as missing. I replace the `bool` with `StepResult`. `WaitForControl` can tell `Missing` from `Disabled` because it knows what its last search gave, and `Taken` turns a failed action on an enabled control into `Refused`.

The wording for a missing name and for something that stays disabled remains as it is, so anyone matching those lines on stderr keeps them where they were accurate. The new wording, `was not taken`, covers a value that a combo box does not accept, a tree row whose tick cannot be set and an enabled button that fails to click. That last case says `stays disabled` today, which is wrong once the wait has found the button enabled. A failed step still sets `applied` to `false` and stops the remaining steps.

`RenderWithCheckLists` and the new search should read rows identically, otherwise the printed text and the matched text could drift apart. I therefore move the count, text and tick reads into three small helpers that both use. The printed format keeps its indentation, brackets and quotes.

Tests should cover ticking and clearing a check list row, a step on a row that is already in the wanted state, and the `w_main_old` and `w_main` pair in a tree for both the whole and the partial label. Another should add a row from posted work after the step has started. For messages, a disabled check box named with `+` should say that it stays disabled, an unknown label should still say that the window has nothing of that name, and a drop-down list given a text outside its rows should say that the step was not taken.

@@ -18,6 +18,19 @@
 
 // Message boxes shown in this process: in a command that asks nothing, each reports a problem.
 int g_messageBoxesShown = 0;
+
+// The rows of the IDE's check list, read alike for printing them and for finding the one a step names.
+int CheckListRowCount(HWND list) { return list ? static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)) : 0; }
+
+std::u16string CheckListRowText(HWND list, int row) {
+  const auto length = static_cast<int>(SendMessageW(list, LB_GETTEXTLEN, row, 0));
+  std::u16string text(static_cast<size_t>(std::max(length, 0)) + 1, u'\0');
+  SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(text::Length(text.c_str()));
+  return text;
+}
+
+bool CheckListRowChecked(HWND list, int row) { return SendMessageW(list, CLM_GETCHECK, row, 0) != 0; }
 
 // The rendering, with the rows of each of the IDE's check lists under its line, each with its tick: the
 // automation knows list boxes only by their own class, and whoever answers must see what a command will act on.
@@ -37,15 +50,11 @@
         line.substr(indent, std::char_traits<char16_t>::length(kShrCheckListClass)) != kShrCheckListClass)
       continue;
     HWND list = automation::FindControlByClass(window, kShrCheckListClass, lists++);
-    const auto count = list ? static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)) : 0;
+    const int count = CheckListRowCount(list);
     for (int row = 0; row < count; ++row) {
-      const auto length = static_cast<int>(SendMessageW(list, LB_GETTEXTLEN, row, 0));
-      std::u16string text(static_cast<size_t>(std::max(length, 0)) + 1, u'\0');
-      SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
-      text.resize(text::Length(text.c_str()));
       out.append(indent + 2, u' ');
-      out += SendMessageW(list, CLM_GETCHECK, row, 0) ? u"- [x] \"" : u"- [ ] \"";
-      out += text + u"\"\n";
+      out += CheckListRowChecked(list, row) ? u"- [x] \"" : u"- [ ] \"";
+      out += CheckListRowText(list, row) + u"\"\n";
     }
   }
   return text::ToUtf8(out);
@@ -65,6 +74,16 @@
 constexpr DWORD kStalledAfter = 2500;
 constexpr DWORD kLongestAfterAnswer = 60000;
 
+// What became of a step: done, or why not.
+enum class StepResult {
+  Done,
+  Missing,   // nothing in the window answers to the name
+  Disabled,  // what it names stayed disabled for as long as a step waits
+  Refused,   // what it names is there and enabled, but did not take the step
+};
+
+StepResult Taken(bool taken) { return taken ? StepResult::Done : StepResult::Refused; }
+
 std::u16string Trim(const std::u16string& value) {
   const size_t first = value.find_first_not_of(u' ');
   if (first == std::u16string::npos) return {};
@@ -77,13 +96,14 @@
   return LowerText(buffer) == LowerText(name);
 }
 
-// Waits, handling what the window's work posts, until found() gives a usable control or the time is up.
-HWND WaitForControl(const std::function<HWND()>& found) {
+// Waits, handling what the window's work posts, until found() gives a usable control or the time is up. What
+// found() gave last is left in control: null when nothing answered, else the control that stayed disabled.
+StepResult WaitForControl(const std::function<HWND()>& found, HWND& control) {
   const DWORD start = GetTickCount();
   for (;;) {
-    HWND control = found();
-    if (control && IsWindowEnabled(control)) return control;
-    if (GetTickCount() - start > kStepWait) return nullptr;
+    control = found();
+    if (control && IsWindowEnabled(control)) return StepResult::Done;
+    if (GetTickCount() - start > kStepWait) return control ? StepResult::Disabled : StepResult::Missing;
     automation::PumpMessages();
     Sleep(10);
   }
@@ -112,9 +132,18 @@
   return nullptr;
 }
 
-// A row of one of the window's tree controls whose text holds the label, in any case.
-bool FindTreeRow(HWND tree, HTREEITEM from, const std::u16string& wanted, HTREEITEM& found) {
-  for (HTREEITEM item = from; item; item = TreeView_GetNextSibling(tree, item)) {
+// How well a row answers to a label, in any case: a row of that very text beats one that only holds it.
+enum class Match { None, Part, Whole };
+
+Match MatchRow(const std::u16string& rowText, const std::u16string& wanted) {
+  const std::u16string shown = LowerText(rowText);
+  if (shown == wanted) return Match::Whole;
+  return shown.find(wanted) != std::u16string::npos ? Match::Part : Match::None;
+}
+
+// The first row of a tree control that answers better than best does; found stays as it is when none does.
+void FindTreeRow(HWND tree, HTREEITEM from, const std::u16string& wanted, HTREEITEM& found, Match& best) {
+  for (HTREEITEM item = from; item && best != Match::Whole; item = TreeView_GetNextSibling(tree, item)) {
     WCHAR buffer[1024] = {};
     TVITEMW row = {};
     row.mask = TVIF_TEXT;
@@ -122,55 +151,112 @@
     row.pszText = buffer;
     row.cchTextMax = 1024;
     SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&row));
-    if (LowerText(buffer).find(wanted) != std::u16string::npos) {
+    if (const Match match = MatchRow(buffer, wanted); match > best) {
       found = item;
-      return true;
-    }
-    if (FindTreeRow(tree, TreeView_GetChild(tree, item), wanted, found)) return true;
-  }
-  return false;
-}
-
-bool Tick(HWND dialog, const std::u16string& label, bool checked) {
+      best = match;
+    }
+    FindTreeRow(tree, TreeView_GetChild(tree, item), wanted, found, best);
+  }
+}
+
+// Ticks or clears a row of the IDE's check list with the mouse, on the box at the left end of the row. The first
+// click may only select the row, so a second one follows when the tick is not yet as wanted.
+bool SetCheckListRow(HWND list, int row, bool checked) {
+  for (int click = 0; click < 2 && CheckListRowChecked(list, row) != checked; ++click) {
+    SendMessageW(list, LB_SETTOPINDEX, row, 0);
+    RECT rect = {};
+    if (SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect)) == LB_ERR) return false;
+    const LONG half = (rect.bottom - rect.top) / 2;
+    const POINT box = {rect.left + half, rect.top + half};
+    if (!automation::MousePress(list, box) || !automation::MouseRelease(list, box)) return false;
+  }
+  return CheckListRowChecked(list, row) == checked;
+}
+
+// What a tick acts on, and how: a check box or option, or a row of a control whose rows have boxes.
+struct TickTarget {
+  HWND control = nullptr;
+  Match match = Match::None;
+  std::function<bool(bool checked)> set;
+};
+
+// What the label names in the window as it stands now: a box of that text, else the row that answers best, the
+// earlier one of equals, trees before check lists. Its control is null when nothing answers.
+TickTarget FindTickTarget(HWND dialog, const std::u16string& label) {
   if (HWND box = automation::FindControlByText(dialog, label, WC_BUTTONW)) {
-    if (!WaitForControl([&] { return box; })) return false;
-    return automation::SetCheck(box, checked ? BST_CHECKED : BST_UNCHECKED);
-  }
+    return {box, Match::Whole,
+            [box](bool checked) { return automation::SetCheck(box, checked ? BST_CHECKED : BST_UNCHECKED); }};
+  }
+  TickTarget best;
   const std::u16string wanted = LowerText(label);
   // The IDE's own tree control stands where a dialog shows files with check boxes.
   for (const char16_t* treeClass : {WC_TREEVIEWW, u"QXTreeView32_100"}) {
-    for (int index = 0;; ++index) {
-      HWND tree = automation::FindControlByClass(dialog, treeClass, index);
-      if (!tree) break;
-      if (!WaitForControl([&] { return tree; })) return false;
-      HTREEITEM row = nullptr;
-      if (FindTreeRow(tree, TreeView_GetRoot(tree), wanted, row)) return automation::CheckTreeItem(tree, row, checked);
-    }
-  }
-  return false;
-}
-
-bool Fill(HWND dialog, const std::u16string& label, const std::u16string& value) {
-  HWND field = WaitForControl([&] { return FieldNamed(dialog, label); });
-  if (!field) return false;
-  if (IsClass(field, WC_EDITW)) return automation::ReplaceText(field, value);
-  if (automation::SelectRowByText(field, value)) return true;
+    for (int index = 0; HWND tree = automation::FindControlByClass(dialog, treeClass, index); ++index) {
+      HTREEITEM item = nullptr;
+      Match match = best.match;
+      FindTreeRow(tree, TreeView_GetRoot(tree), wanted, item, match);
+      if (item)
+        best = {tree, match, [tree, item](bool checked) { return automation::CheckTreeItem(tree, item, checked); }};
+    }
+  }
+  for (int index = 0; HWND list = automation::FindControlByClass(dialog, kShrCheckListClass, index); ++index) {
+    const int count = CheckListRowCount(list);
+    for (int row = 0; row < count && best.match != Match::Whole; ++row) {
+      const Match match = MatchRow(CheckListRowText(list, row), wanted);
+      if (match > best.match)
+        best = {list, match, [list, row](bool checked) { return SetCheckListRow(list, row, checked); }};
+    }
+  }
+  return best;
+}
+
+StepResult Tick(HWND dialog, const std::u16string& label, bool checked) {
+  // Searched anew each time: rows found earlier may have moved while the window was filling.
+  TickTarget target;
+  HWND control = nullptr;
+  const StepResult waited = WaitForControl(
+      [&] {
+        target = FindTickTarget(dialog, label);
+        return target.control;
+      },
+      control);
+  return waited == StepResult::Done ? Taken(target.set(checked)) : waited;
+}
+
+StepResult Fill(HWND dialog, const std::u16string& label, const std::u16string& value) {
+  HWND field = nullptr;
+  const StepResult waited = WaitForControl([&] { return FieldNamed(dialog, label); }, field);
+  if (waited != StepResult::Done) return waited;
+  if (IsClass(field, WC_EDITW)) return Taken(automation::ReplaceText(field, value));
+  if (automation::SelectRowByText(field, value)) return StepResult::Done;
   // An editable combo box takes a text that is not among its rows.
   HWND edit = automation::FindControlByClass(field, WC_EDITW);
-  return edit && automation::ReplaceText(edit, value);
-}
-
-bool Press(HWND dialog, const std::u16string& label) {
-  HWND button = WaitForControl([&] { return automation::FindControlByText(dialog, label, WC_BUTTONW); });
-  return button && automation::Click(button);
-}
-
-bool ApplyStep(HWND dialog, const std::u16string& step) {
-  if (step.empty()) return true;
+  return Taken(edit && automation::ReplaceText(edit, value));
+}
+
+StepResult Press(HWND dialog, const std::u16string& label) {
+  HWND button = nullptr;
+  const StepResult waited =
+      WaitForControl([&] { return automation::FindControlByText(dialog, label, WC_BUTTONW); }, button);
+  return waited == StepResult::Done ? Taken(automation::Click(button)) : waited;
+}
+
+StepResult ApplyStep(HWND dialog, const std::u16string& step) {
+  if (step.empty()) return StepResult::Done;
   if (step[0] == u'+' || step[0] == u'-') return Tick(dialog, Trim(step.substr(1)), step[0] == u'+');
   if (const size_t equals = step.find(u'='); equals != std::u16string::npos)
     return Fill(dialog, Trim(step.substr(0, equals)), Trim(step.substr(equals + 1)));
   return Press(dialog, step);
+}
+
+// Says which step of a window's answer failed and why: a typing mistake reads differently from a refusal.
+void ReportFailure(const std::string& window, const std::string& step, StepResult result) {
+  if (result == StepResult::Missing) {
+    std::fprintf(stderr, "orvanta: \"%s\" has nothing that \"%s\" names\n", window.c_str(), step.c_str());
+    return;
+  }
+  std::fprintf(stderr, "orvanta: \"%s\": \"%s\" %s\n", window.c_str(), step.c_str(),
+               result == StepResult::Disabled ? "stays disabled" : "was not taken");
 }
 
 // A name typed as the user's own host path ("/srv/src/u_base.sru") names a file from the root, as the IDE sees it
@@ -256,12 +342,8 @@
     for (const std::u16string& step : Steps(answer)) {
       // A step may end the window (OK, Cancel); what is left has nothing to act on.
       if (HasEnded(modal.window)) break;
-      if (!ApplyStep(modal.window, step)) {
-        // A button that is there but stays grayed is the window's refusal, not a typing mistake.
-        HWND button = automation::FindControlByText(modal.window, step, WC_BUTTONW);
-        std::fprintf(stderr, button ? "orvanta: \"%s\": \"%s\" stays disabled\n"
-                                    : "orvanta: \"%s\" has nothing that \"%s\" names\n",
-                     text::ToUtf8(modal.caption).c_str(), text::ToUtf8(step).c_str());
+      if (const StepResult result = ApplyStep(modal.window, step); result != StepResult::Done) {
+        ReportFailure(text::ToUtf8(modal.caption), text::ToUtf8(step), result);
         applied = false;
         break;
       }
